The ImageResample tests pin enlargement only at the default filter radius, although m_nFilterRadius is a public setting and a negative value is documented to count as 0. Cover smaller and negative radii in both directions, so that a pass that ignores the setting fails.

RasterImage::m_nFilterRadius is a public member with the default 3, and the resampling header promises that an enlargement uses it and that a negative radius becomes 0. The kernel test checks the seven taps that BuildKernel returns for the default radius at a step of 0.5, and no other radius. A pass that hard-coded 3 would therefore go unnoticed. The plain reference algorithm cannot help, because it fixes its own radius at 3, so I need values worked by hand.

I choose the line {0, 90, 0} enlarged to 6. With radius 0 the only tap has weight 1 and lands on the source pixel under the output, so the result is {0, 0, 90, 90, 0, 0}. A radius of -2 must give the same. With radius 1 the weights are 0.63662, 1 and 0.63662. Output 1 takes pixel 1 through one outer tap, which is 90 * 0.63662 / 2.27324 = 25.2, cut to 25. Output 2 takes it through two taps, which is 64.8, cut to 64. By the same arithmetic, the default radius gives 27 and 71 at those places, so a pass that ignores the setting fails.

The black outer pixels are deliberate. At radius 1 the first and last outputs draw on a single source pixel through two weights whose float sum may fall slightly under one. A bright pixel there could lose a level to truncation, whereas a level of 0 stays 0. The other radius 1 results are well away from a whole number, so rounding cannot move them.

Each radius should run through ScaleWidth and ScaleHeight, since either pass could lose the setting on its own. I also want BuildKernel checked directly, so that a failure there is told apart from one in the passes. At the same step, radius 1 should give the middle three of the seven expected taps, and radius 0 the single weight 1. The existing tolerance of 5e-7 suits the radius 1 taps because they are the same sinc values.

@@ -70,6 +70,27 @@
     column->ScaleHeight(c.n);
     EXPECT_EQ(column->m_nHeight, c.n) << c.why;
     EXPECT_EQ(Levels(*column), c.out) << "height pass: " << c.why;
+  }
+}
+
+TEST(ImageResample, EnlargingUsesTheImagesFilterRadius) {
+  // Radius 1 has the weights 0.63662, 1 and 0.63662. Output 1 takes pixel 1 through one outer tap:
+  // 90 * 0.63662 / 2.27324 = 25.2. Output 2 takes it through two: 90 * 1.63662 / 2.27324 = 64.8.
+  struct Case {
+    int radius;
+    std::vector<int> out;
+  } cases[] = {
+      {1, {0, 25, 64, 64, 25, 0}},
+      {0, {0, 0, 90, 90, 0, 0}},   // a single tap repeats the source pixels
+      {-2, {0, 0, 90, 90, 0, 0}},  // a negative radius counts as 0
+  };
+  for (const Case& c : cases) {
+    for (bool asRow : {true, false}) {
+      auto image = GreyLine({0, 90, 0}, asRow);
+      image->m_nFilterRadius = c.radius;
+      asRow ? image->ScaleWidth(6) : image->ScaleHeight(6);
+      EXPECT_EQ(Levels(*image), c.out) << (asRow ? "width" : "height") << " pass, radius " << c.radius;
+    }
   }
 }
 
@@ -95,6 +116,11 @@
   const float kernel[] = {-0.212207f, 0, 0.63662f, 1, 0.63662f, 0, -0.212207f};
   ASSERT_EQ(built.size(), 7u);
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(built[i], kernel[i], 5e-7) << "tap " << i - 3;
+  // A smaller radius keeps the middle taps of the same sinc.
+  const std::vector<float> narrow = BuildKernel(1, 0.5f);
+  ASSERT_EQ(narrow.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(narrow[i], kernel[i + 2], 5e-7) << "tap " << i - 1;
+  EXPECT_EQ(BuildKernel(0, 0.5f), std::vector<float>{1});
 
   const ContributorTable contributors = BuildContributors(built, radius, 2, 4);
   ASSERT_EQ(contributors.size(), 4u);
